When a colour check in the interface pass tests fails, the output gives the channel values and a short label, but no picture. Only tests that ask for a screenshot write one, and nothing on it shows which pixel was wrong. With the screenshot directory set in the environment, a failed pixel colour check should leave an image of the frame it looked at, named after the test, with the failed pixels clearly marked and their own colours still readable. Passing tests should write no such image. The marking needs tests that run without a GL surface.

At present a pixel check has two halves that know nothing of each other. `At` reads the whole frame, picks one pixel and returns an `Rgb` with three channels. `Expect` compares those channels and prints `where` on a mismatch. The position is gone by the time `Expect` runs, and the frame is gone too, because it lives in a local vector inside `At`.

`Save` is the only way to get a picture. It writes a PNG when the environment names a directory, but a test has to call it, and it draws the frame as it is. Someone who looks at a failure therefore has to match a label such as "the region far down" to a place in the image by reading the test source. A test without a `Save` call gives no image at all.

The missing piece is to keep the position with the colour and the frame with the check. I give `Rgb` an `x` and a `y` that default to -1, so the existing three-value return for an unreadable frame still compiles and means "read nowhere". A small `Picture` struct holds the bytes with their width and height, and the fixture keeps the last one that was read in `held`.

`Expect` has to reach that state, so it becomes a member of the fixture instead of a free function. Test bodies derive from the fixture, so their calls keep the same form. The three `EXPECT_NEAR` lines stay exactly as they are. The added comparison uses `<= tol` on the absolute difference of each channel, which is the same rule that `EXPECT_NEAR` applies, so a pixel is marked exactly when one of those three checks fails.

One alternative is to write an image at the moment each check fails. That is simpler, but a broken frame probably fails many checks at once and would leave a pile of near-identical files with one mark each. I prefer one image per picture with all of its failed pixels marked, so failures collect in `missed` and are written later.

Collecting raises the question of when a picture ends. A test can step the world more than once, and a mark from the first frame drawn on the second would mislead. `Hold` therefore compares the new picture with the held one. If they are equal, the marks carry on. If they differ, `SaveFailed` first writes what failed in the old picture, and then the new one takes its place. `TearDown` calls `SaveFailed` for the last picture, and that also covers a test that leaves early on a fatal assertion.

The comparison costs little next to what `At` already does, since it reads the full frame for every pixel. The alternative, a hook on stepping, would require the tests to step through the fixture instead of through the world, which is a wider change for no better result.

The mark must show on any background, and these tests paint strong solid colours. I use a square ring of two lines, white at distance 4 from the pixel and black at distance 5. Everything up to distance 3 stays as drawn, so the failed pixel and its surroundings can still be examined. A filled dot or a cross would hide the very colour that somebody wants to see.

Two failed pixels can lie close together. If (12, 12) and (16, 16) both fail, the white line around the second passes exactly through the first, because the distance is 4 on both axes. `Ringed` therefore copies the original four bytes of every spot back after all the rings are drawn. Rings near the border are clipped to the picture, so a spot at (0, 0) gets only the part of its ring that lies inside and nothing wraps into the next row.

Take the colour grade test as an example. It reads (200, 200) into `graded` and expects green to be 0. If green were 40, the present lines would print the mismatch and leave no picture. With the new lines, the output is the same, and the directory also receives `TheColourGradeNeverTintsTheInterface_failed_1.png` with a ring around (200, 200). That check compares one channel directly rather than through `Expect`, so it needs its own `Mark` call. The mark sits before the next `At`, while the picture it belongs to is still held.

The page texture test needs more care, because it draws straight into framebuffer 0 and reads it with `glReadPixels` instead of `At`. Its lambda converts a top-down `y` to GL's bottom-up rows for each pixel. I turn the whole image over once and pass it to `Hold`. In a 320 by 240 frame, the pixel (3, 3) comes from GL row 236 today. After the flip, that row is row 3 of the picture, and `HeldPixel(3, 3)` starts at byte 3852 and gives the same colour. The expected values and tolerances there do not move.

File writing goes through one `Write` function that reads the environment variable, so `Save` and `SaveFailed` use the same directory and format. The names that tests pass to `Save` are unaffected. `Save` now reads the frame even when no directory is set, which is harmless because the result is simply dropped. Without the variable, a failed check also writes nothing, so an ordinary run leaves no files behind.

A skipped `SetUp` still reaches `TearDown`. No check has run in that case, so `missed` is empty and `SaveFailed` does nothing. An unreadable frame is similar: `At` returns early with `x` at -1, and `Mark` ignores such a pixel because there is no picture to put a ring on. The failed read is still reported by the `EXPECT_TRUE` around `ReadPixels`.

The link from a failed check to a file cannot be pinned without a test that fails on purpose, but `Ringed` is plain arithmetic on bytes and needs no GL. On a grey 40 by 30 picture, one ring must change exactly 72 pixels, which is 11 times 11 less 7 times 7. Spots in two opposite corners must change 20 each, so 40 in all, and any wrapped pixel would break that count. The third case marks (16, 16) alone, where (12, 12) turns white, and then both spots, where each keeps its grey. These tests sit beside the headless one, so they run on machines where the frame tests skip.

@@ -28,6 +28,7 @@
 
 struct Rgb {
   int r, g, b;
+  int x = -1, y = -1;  // where in the frame it was read; -1 when no frame could be read
 };
 
 // Red goes in the lowest byte, so on a little-endian machine the bytes lie in memory as r, g, b,
@@ -35,6 +36,34 @@
 uint32_t Pack(int r, int g, int b, int a) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
          static_cast<uint32_t>(a) << 24;
+}
+
+// RGBA8 pixels, rows top-down.
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  bool operator==(const Picture&) const = default;
+};
+
+// A copy of `p` with a square ring around each of `spots`, which lie inside it. The ring is white
+// at distance 4 and black at distance 5, so it shows on any colour and leaves the spot's
+// surroundings as drawn.
+Picture Ringed(const Picture& p, const std::vector<glm::ivec2>& spots) {
+  constexpr int kReach = 5;
+  Picture out = p;
+  const auto at = [&](int x, int y) { return (static_cast<size_t>(y) * p.w + x) * 4; };
+  for (const glm::ivec2& s : spots)
+    for (int y = std::max(0, s.y - kReach); y <= std::min(p.h - 1, s.y + kReach); ++y)
+      for (int x = std::max(0, s.x - kReach); x <= std::min(p.w - 1, s.x + kReach); ++x) {
+        const int away = std::max(std::abs(x - s.x), std::abs(y - s.y));
+        if (away < kReach - 1) continue;
+        uint8_t* to = &out.px[at(x, y)];
+        to[0] = to[1] = to[2] = away == kReach ? 0 : 255;
+        to[3] = 255;
+      }
+  // A spot can lie under the ring of a close neighbour; its own colour matters more.
+  for (const glm::ivec2& s : spots) std::copy_n(&p.px[at(s.x, s.y)], 4, &out.px[at(s.x, s.y)]);
+  return out;
 }
 
 // Draws one overlay source, fed from the fixture's own `list` and `atlas`, over a black 320 by 240
@@ -62,24 +91,57 @@
   }
   // Runs after a skipped SetUp too. `source` is then still 0, and ids start at 1, so nothing is
   // removed.
-  void TearDown() override { UiOverlays::Remove(source); }
+  void TearDown() override {
+    SaveFailed();
+    UiOverlays::Remove(source);
+  }
 
   // Pixel at (x, y) from the top left, as interface positions are.
   Rgb At(int x, int y) {
-    std::vector<uint8_t> px;
-    int ww = 0, hh = 0;
-    EXPECT_TRUE(rs->ReadPixels(px, ww, hh));
-    if (px.empty()) return {-1, -1, -1};
+    Picture now;
+    EXPECT_TRUE(rs->ReadPixels(now.px, now.w, now.h));
+    if (now.px.empty()) return {-1, -1, -1};
+    Hold(std::move(now));
+    return HeldPixel(x, y);
+  }
+  Rgb HeldPixel(int x, int y) const {
     // Four bytes per pixel, rows top-down: (5, 5) in a 320 px wide frame starts at byte (5 * 320 +
     // 5) * 4 = 6420.
-    const size_t i = (static_cast<size_t>(y) * ww + x) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+    const size_t i = (static_cast<size_t>(y) * held.w + x) * 4;
+    return {held.px[i], held.px[i + 1], held.px[i + 2], x, y};
+  }
+  // Makes `now` the picture that the next checks are about. Marks belong to one picture, so those
+  // of a different one are saved first.
+  void Hold(Picture now) {
+    if (now == held) return;
+    SaveFailed();
+    held = std::move(now);
+  }
+  void Expect(const Rgb& p, int r, int g, int b, int tol, const std::string& where) {
+    EXPECT_NEAR(p.r, r, tol) << where;
+    EXPECT_NEAR(p.g, g, tol) << where;
+    EXPECT_NEAR(p.b, b, tol) << where;
+    Mark(p, std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol);
+  }
+  // Remembers a pixel of the held picture whose check failed.
+  void Mark(const Rgb& p, bool ok) {
+    if (!ok && p.x >= 0) missed.push_back(glm::ivec2(p.x, p.y));
+  }
+  // Writes the held picture with its failed pixels ringed, as <test>_failed_<n>.png.
+  void SaveFailed() {
+    if (missed.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Write(test + "_failed_" + std::to_string(++failedShots) + ".png", Ringed(held, missed));
+    missed.clear();
   }
   void Save(const char* name) {
-    std::vector<uint8_t> px;
-    int ww = 0, hh = 0;
-    if (const char* dir = std::getenv("PATROLLER_UI_SHOTS"); dir && rs->ReadPixels(px, ww, hh))
-      stbi_write_png((std::string(dir) + "/" + name).c_str(), ww, hh, 4, px.data(), ww * 4);
+    Picture now;
+    if (rs->ReadPixels(now.px, now.w, now.h)) Write(name, now);
+  }
+  // Pictures are only written when the environment names a directory for them.
+  static void Write(const std::string& name, const Picture& p) {
+    if (const char* dir = std::getenv("PATROLLER_UI_SHOTS"))
+      stbi_write_png((std::string(dir) + "/" + name).c_str(), p.w, p.h, 4, p.px.data(), p.w * 4);
   }
   // A solid rectangle from the atlas's white region.
   void Solid(glm::vec2 mn, glm::vec2 mx, uint32_t color) {
@@ -97,13 +159,10 @@
   ui::UiDrawList list;
   int source = 0;
   glm::ivec2 screenAsked{0};
+  Picture held;  // what the checks read last
+  std::vector<glm::ivec2> missed;  // its pixels whose check failed
+  int failedShots = 0;
 };
-
-void Expect(const Rgb& p, int r, int g, int b, int tol, const std::string& where) {
-  EXPECT_NEAR(p.r, r, tol) << where;
-  EXPECT_NEAR(p.g, g, tol) << where;
-  EXPECT_NEAR(p.b, b, tol) << where;
-}
 
 // Nine quads of a sliced image: the margins keep their pixel size, the middle stretches.
 void AddSliced(ui::UiDrawList& list, const ui::AtlasRegion& r, glm::vec2 mn, glm::vec2 mx, float border) {
@@ -257,13 +316,15 @@
   std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;  // GL counts rows from the bottom
-    return Rgb{px[i], px[i + 1], px[i + 2]};
-  };
-  for (auto [x, y] : {std::pair{3, 3}, {15, 15}, {26, 26}}) Expect(at(x, y), 255, 0, 0, 4, "the region from before");
+  // GL counts rows from the bottom, a picture from the top.
+  Picture shown{std::vector<uint8_t>(px.size()), kW, kH};
+  const size_t stride = static_cast<size_t>(kW) * 4;
+  for (int y = 0; y < kH; ++y) std::copy_n(&px[(kH - 1 - y) * stride], stride, &shown.px[y * stride]);
+  Hold(std::move(shown));
+  for (auto [x, y] : {std::pair{3, 3}, {15, 15}, {26, 26}})
+    Expect(HeldPixel(x, y), 255, 0, 0, 4, "the region from before");
   for (auto [x, y] : {std::pair{103, 103}, {200, 115}, {296, 126}})
-    Expect(at(x, y), 0, 255, 0, 4, "the region far down");
+    Expect(HeldPixel(x, y), 0, 255, 0, 4, "the region far down");
 }
 
 TEST_F(UiFrame, TheColourGradeNeverTintsTheInterface) {
@@ -279,6 +340,7 @@
   w.Step();
   const Rgb graded = At(200, 200);
   EXPECT_EQ(graded.g, 0) << "the volume grades the 3D frame";
+  Mark(graded, graded.g == 0);
   Expect(At(25, 25), 0, 200, 0, 0, "the interface keeps its colour");
 }
 
@@ -352,6 +414,42 @@
 namespace engine {
 namespace {
 
+// Every byte is 90, a value that no ring has.
+Picture Grey() { return {std::vector<uint8_t>(40 * 30 * 4, 90), 40, 30}; }
+
+int RedAt(const Picture& p, int x, int y) { return p.px[(static_cast<size_t>(y) * p.w + x) * 4]; }
+
+int RingPixels(const Picture& p) {
+  int n = 0;
+  for (size_t i = 0; i < p.px.size(); i += 4) n += p.px[i] != 90;
+  return n;
+}
+
+TEST(UiShotMarks, ARingLeavesThePixelAndItsSurroundingsAsDrawn) {
+  const Picture p = Ringed(Grey(), {glm::ivec2(20, 10)});
+  EXPECT_EQ(RedAt(p, 20, 10), 90);
+  EXPECT_EQ(RedAt(p, 23, 10), 90);
+  EXPECT_EQ(RedAt(p, 24, 10), 255);
+  EXPECT_EQ(RedAt(p, 25, 10), 0);
+  EXPECT_EQ(RedAt(p, 26, 10), 90);
+  EXPECT_EQ(RingPixels(p), 11 * 11 - 7 * 7);
+}
+
+TEST(UiShotMarks, ARingAtTheBorderIsClipped) {
+  // A quarter of the ring fits in each corner: 6 * 6 - 4 * 4 pixels. One that wrapped into another
+  // row would add to the count.
+  const Picture p = Ringed(Grey(), {glm::ivec2(0, 0), glm::ivec2(39, 29)});
+  EXPECT_EQ(RingPixels(p), 2 * 20);
+}
+
+TEST(UiShotMarks, ARingNeverCoversAnotherFailedPixel) {
+  const glm::ivec2 a(12, 12), b(16, 16);
+  EXPECT_EQ(RedAt(Ringed(Grey(), {b}), a.x, a.y), 255) << "b's ring passes through a";
+  const Picture both = Ringed(Grey(), {a, b});
+  EXPECT_EQ(RedAt(both, a.x, a.y), 90);
+  EXPECT_EQ(RedAt(both, b.x, b.y), 90);
+}
+
 TEST(UiOverlayHeadless, TheNullRendererNeverAsksForTheInterface) {
   testing::World w;
   std::string error;
